The SAM outcome tests try a too-long APDU at 130 bytes, well past what either mode allows. Pin the exact limit of UhfSetSAM's command in plain and CRC mode: the longest APDU goes out, one byte more is refused unsent. Otherwise an off-by-one goes unnoticed.

The case for an APDU too long for a one-byte frame passes a 130-byte block to `sam::SetSam` and runs with whichever `crc` value it is given. The public header puts the longest APDU at `QUARN_MAX_APDU`, 125 bytes, in plain mode and at `QUARN_MAX_APDU_CRC`, 123 bytes, in CRC mode. A block of 130 bytes is past both limits by a margin, so that case would still pass if the library accepted 126 bytes in plain mode, or forgot that the CRC takes two bytes of the frame. It also says nothing about a limit that is too strict.

I want both sides of the edge checked together in a test of its own. The entries in the argument table can only express a refusal, whereas here the accepted length matters just as much. The APDU has to change with the mode, and its Lc has to change with its length, otherwise the case rule would refuse the block and hide the length check. A small helper therefore builds a case-3 APDU of the requested length and sets Lc to that length minus 5. The 130-byte case stays, with its comment pointing to the exact limits.

In plain mode, 125 bytes carry Lc 120 and should succeed with status 0, while 126 bytes carry Lc 121 and should give `kInvalidArgument`. In CRC mode the pair is 123 and 124 bytes, with Lc 118 and 119. The present 130-byte input has Lc 125 and is refused in both modes, so it cannot tell these lengths apart.

For the accepted length, the test should also check that the length byte of the command is `QUARN_MAX_ONE_BYTE_LENGTH`, which shows that the frame is exactly full. For the refused length, it should check that nothing is written. A reply is queued there too, so a command sent by mistake does not meet silence. A case-3 APDU asks for no response data, so the status word alone is probably a complete answer, as it is for the SR information calls. The library itself needs no change.

@@ -28,6 +28,16 @@
 // The request both SR writes share: kPassword, 3, the given word pointer and four data bytes. Only
 // the pointer differs between the two calls.
 sam::SrWriteRequest SrRequest(const uint8_t* wordPtr) { return {kPassword, 3, wordPtr, {0x01, 0x02, 0x03, 0x04}}; }
+
+// SetSam with a case-3 APDU of length bytes: a header, the Lc that matches, and zeros as data. Only the
+// length can make the library refuse it.
+Result SetSamOfLength(FakePort& port, Sink& s, uint32_t length, uint32_t crc) {
+  Bytes apdu(length, 0x00);
+  apdu[1] = 0xD6;
+  apdu[4] = static_cast<uint8_t>(length - 5);
+  return sam::SetSam(port.handle(), apdu.data(), length, s.bytes[0], &s.number, s.bytes[1], s.bytes[2], s.bytes[3],
+                     crc);
+}
 
 // Every name passed here must match an entry of SamCalls.
 FamilyCall Find(const char* name) { return FindCall(SamCalls(), name); }
@@ -122,7 +132,8 @@
      }},
     {"an APDU too long for a one-byte frame",
      [](Sink& s, PortHandle p, uint32_t crc) {
-       // Case 3 with 125 data bytes: a valid block whose frame length would pass 127.
+       // Case 3 with 125 data bytes: a valid block whose frame length would pass 127 in either mode.
+       // The exact limits have a test of their own below.
        static const uint8_t apdu[130] = {0x00, 0xD6, 0x00, 0x00, 125};
        // The 125 data bytes are zero from the static initializer; only the length decides the
        // refusal.
@@ -221,6 +232,24 @@
   }
 }
 
+// The longest APDU fills the one-byte frame exactly; the CRC takes two bytes of that room.
+TEST(SamOutcomes, TheLongestApduOfEachModeIsSentAndOneByteMoreIsRefused) {
+  for (bool crc : {false, true}) {
+    const uint32_t longest = crc ? QUARN_MAX_APDU_CRC : QUARN_MAX_APDU;
+    const Bytes wire = testing::StuffedFrame(ReplyFrameFor(Find("SetSam"), crc, WithStatus(0x00, {kStatusWord})));
+    Sink sink;
+    FakePort full;
+    full.ReplyToNextCommand(wire);
+    EXPECT_TRUE(SameResult(SetSamOfLength(full, sink, longest, crc), Ok(0x00))) << "crc " << crc;
+    EXPECT_EQ(full.lastCommand().at(1), QUARN_MAX_ONE_BYTE_LENGTH) << "crc " << crc;
+    FakePort over;
+    over.ReplyToNextCommand(wire);
+    EXPECT_TRUE(SameResult(SetSamOfLength(over, sink, longest + 1, crc), Fails(Outcome::kInvalidArgument)))
+        << "crc " << crc;
+    EXPECT_EQ(over.writeCalls(), 0) << "crc " << crc;
+  }
+}
+
 TEST(SamOutcomes, TheTableCoversEveryOutcomeTheFamilyCanMeet) {
   std::vector<OutcomeCase> all;
   for (const FamilyCall& call : SamCalls()) {
